When `velm rm`, `velm edit` or `velm cp` has a write refused, it says only that the record could not be removed, written or moved. The record store does tell some causes apart: the group needs repair, another writer kept it locked, the record changed meanwhile, or the lock file was lost. The user needs that cause to choose between waiting, repairing and looking the record up again. Add it after the existing complaint. Also say when an edit was accepted but does not read back, and which records `rm --all` did not try after a failure. Existing messages and exit statuses stay.

The three commands all ask the store for a status and then discard it. `AppendStored` compares the result of `velm::WriteGroupRecord` with `host::kNoErr` and returns a bool. `Remove` does the same and also folds in its `removed` flag. `CommandEdit` tests both of its store calls directly inside an `if`. By the time a complaint is printed, the reason no longer exists in the program.

That matters because the causes call for different responses. The store has separate codes: `kGroupNeedsRepairErr` is -2, `kGroupBusyErr` is -3, `kRecordMovedErr` is -4 and `kGroupLockLostErr` is -5. A busy group means waiting and running the command again. A group with whole records after the counted ones will refuse every write until `velm repair` has run, so repeating the command is useless. Today both cases give the same sentence.

I want the status to travel up to the place that prints the complaint, and one function there to turn it into words. `AppendStored` and `Remove` therefore return `host::Err`, and `ExplainRefusal` maps the four distinct codes to one line each. Keeping the wording in one function means that `rm`, `edit` and `cp` describe the same cause in the same way, and each caller needs one extra call.

The alternative is to build the cause into each existing sentence. I decide against it, because those sentences already say something the user needs, namely what state the file is in, and scripts or tests may look for them. A second line starting with `velm:` leaves the first line exactly as it is. The exit status also stays `kExitProblems` at each of these places.

The code -1 needs care. The store uses it for a damaged group, a bad group name, a file that cannot be written and a record that the group does not hold. Any single explanation for -1 would sometimes be wrong, so `ExplainRefusal` prints nothing for it, nor for any other status outside the four. The user then sees today's complaint alone, which is vague but true.

`Remove` has one more case to settle. The store returns 0 for a number that the group does not hold, and only the `removed` flag shows that nothing was taken out. The present function reports this as a plain failure. If I passed the 0 through, `RemoveOne` would announce a removal that never happened. So `Remove` turns a zero status with `removed` still false into `kRecordMovedErr`. This fits the situation, since the record was found a moment earlier and is now gone from its number.

Take a plain edit, where record 3 of a group called `birds` gets a new comment while another program holds the group's lock for longer than the wait. `WriteGroupRecord` returns -3. Under the present lines, `err` receives only the sentence ending in "could not be written". Under the new lines the same sentence comes first, followed by "velm: another program kept birds locked for longer than velm waits". The return value is `kExitProblems` in both versions.

The plain edit has a second way to fail. The condition also calls `velm::HeaderTextsWritten`, which checks that the record now holds the intended texts. When the write returns 0 and this check fails, "could not be written" is misleading on its own, because the store accepted the write. No code describes this case, so `CommandEdit` prints its own line, saying that the change was accepted but the record does not read back with it, and pointing to `velm show`. The `||` still short-circuits, so the check runs only after a successful write, as it does now.

A move involves two groups, and its status is that of whichever step failed. I cannot tell from the code which group refused, and naming just one would be a guess. The explanation is therefore given both names, joined with "or". This also affects the wording: when the outcome is `kInBoth`, the first line already says that `velm repair` finishes the move, so a line urging the user to try again would contradict it. For that reason the explanations state causes and do not tell the user to repeat the command.

The loop in `CommandRm` has a related gap. It works from the highest number down and stops as soon as `status` is no longer `kExitOk`, but it does not say what it skipped. Suppose `--all` matches records 0, 2 and 5, record 5 goes, and the removal of record 2 is refused with -3. The present output reports 5 as removed and 2 as not removed, and record 0 is never mentioned. With the new lines, the cause follows the complaint about 2, and then a line names #0 as not tried.

I could compute the number of skipped records from the vector's size and `removed`, but it is simpler to let the reverse iterator outlive the loop. After a failure the loop still advances it once, so it points at the first record that was not tried, or at `rend()` if there is none. `record.base()` then bounds the same records in forward order, which lists them in ascending order. After a fully successful run the iterator is at `rend()` and nothing extra is printed. The same holds when the lowest record is the one that fails.

The listed numbers remain meaningful after a partial run, for the reason given in the comment above the loop: each removal leaves the lower numbers as they were. If another program has changed the group, they may be stale, but in that case the store probably reports `kRecordMovedErr` and the explanation says so. The trash hint goes to `out` as before and still appears whenever something was removed.

`cp` is the simplest case. Its append passes no expected name, so a changed record should not come up there, and the useful causes are a group that needs repair, a busy group and a lost lock. The first line keeps showing `options.destination` as typed, while the explanation uses the group's name through `SjisToUtf8`, as the success line does. The names passed from `edit` and `rm` are in UTF-8 as well, so no raw Shift-JIS bytes reach the terminal.

Tests should fix the pairing of code and text rather than just the presence of a second line. One should hold a group's lock from another writer with a short `SetGroupLockWait` and check that each command adds the busy line after its unchanged first line. Another should use a count word that is too low and expect the mention of `velm repair`. A third should make `rm --all` fail part way and check that exactly the lower matching numbers are listed. A failure with -1 should still print the old sentence and no explanation.

@@ -37,10 +37,35 @@
   return true;
 }
 
+// Adds to the complaint about a refused write why the record store refused it, as far as
+// `status` tells: a status that stands for several causes adds nothing. `group` (UTF-8)
+// is the group written to, or both groups of a move.
+void ExplainRefusal(host::Err status, const std::string& group, std::ostream& err) {
+  switch (status) {
+    case velm::kGroupNeedsRepairErr:
+      err << "velm: whole records follow the counted ones in " << group
+          << " (velm repair mends the count)\n";
+      break;
+    case velm::kGroupBusyErr:
+      err << "velm: another program kept " << group << " locked for longer than velm waits\n";
+      break;
+    case velm::kRecordMovedErr:
+      err << "velm: another program changed " << group
+          << " meanwhile: the record is no longer at its number under its name (see velm ls)\n";
+      break;
+    case velm::kGroupLockLostErr:
+      err << "velm: the lock file of " << group
+          << " was deleted or replaced while velm was writing\n";
+      break;
+    default:
+      break;
+  }
+}
+
 // Appends the current record (in stored form) to `group`; the write's status says
 // whether it arrived.
-bool AppendStored(const Library&, const std::string& group) {
-  return velm::WriteGroupRecord(group.c_str(), -1) == host::kNoErr;
+host::Err AppendStored(const Library&, const std::string& group) {
+  return velm::WriteGroupRecord(group.c_str(), -1);
 }
 
 // The name field of the current record as read, for a write or removal that must still
@@ -65,12 +90,16 @@
   return std::string(field, end ? static_cast<const char*>(end) - field : sizeof field);
 }
 
-// Removes record `number` of `group` if it is still the one named `storedName`.
-bool Remove(const std::string& group, std::int32_t number, const std::string& storedName) {
+// Removes record `number` of `group` if it is still the one named `storedName`. Returns 0
+// only when the record was taken out, otherwise the status that says why not.
+host::Err Remove(const std::string& group, std::int32_t number, const std::string& storedName) {
   bool removed = false;
-  return velm::RemoveGroupRecord(group.c_str(), number, storedName.c_str(), &removed) ==
-             host::kNoErr &&
-         removed;
+  const host::Err status =
+      velm::RemoveGroupRecord(group.c_str(), number, storedName.c_str(), &removed);
+  // A number the group no longer holds is no error to the store, but the record that was
+  // found there is gone.
+  if (status == host::kNoErr && !removed) return velm::kRecordMovedErr;
+  return status;
 }
 
 void PutField(char* field, std::size_t size, const std::string& sjis) {
@@ -103,9 +132,11 @@
   }
   if (!StillNamed(target.group, record, *storedName, err)) return false;
   const RecordRef removed{record.number, *storedName};
-  if (!Remove(target.group, record.number, *storedName)) {
+  const host::Err status = Remove(target.group, record.number, *storedName);
+  if (status != host::kNoErr) {
     err << "velm: " << DescribeRecord(target.group, removed)
         << " could not be removed; the file is as it was\n";
+    ExplainRefusal(status, SjisToUtf8(target.group), err);
     return false;
   }
   out << "removed " << DescribeRecord(target.group, removed) << "; "
@@ -128,12 +159,24 @@
   // as they were; each is its own write under the group's lock, and finds its record
   // by number and name.
   int removed = 0;
-  for (auto record = records->rbegin(); record != records->rend() && status == kExitOk; ++record) {
+  auto record = records->rbegin();
+  for (; record != records->rend() && status == kExitOk; ++record) {
     if (RemoveOne(*target, *record, out, err)) {
       ++removed;
     } else {
       status = kExitProblems;
     }
+  }
+  // A failure ends the command: the records below the one that failed are named, in
+  // ascending order, so that it is known what is left to do.
+  if (record != records->rend()) {
+    err << "velm: records of " << SjisToUtf8(target->group) << " not tried after this:";
+    const char* separator = " #";
+    for (auto left = records->begin(); left != record.base(); ++left) {
+      err << separator << left->number;
+      separator = ", #";
+    }
+    err << "\n";
   }
   if (removed > 0) out << TrashHint(target->library->folder(), removed) << "\n";
   return status;
@@ -186,9 +229,17 @@
   if (comment) PutField(header->comment, sizeof header->comment, *comment);
 
   if (!move) {
-    if (velm::WriteGroupRecord(target->group.c_str(), number, storedName.c_str()) != host::kNoErr ||
+    const host::Err written =
+        velm::WriteGroupRecord(target->group.c_str(), number, storedName.c_str());
+    if (written != host::kNoErr ||
         !velm::HeaderTextsWritten(target->group.c_str(), number)) {
       err << "velm: " << acted << " could not be written\n";
+      if (written == host::kNoErr) {
+        err << "velm: the change was accepted, but the record does not read back with it"
+            << " (see velm show)\n";
+      } else {
+        ExplainRefusal(written, source, err);
+      }
       return kExitProblems;
     }
     out << "changed " << acted << renamed << "\n";
@@ -196,8 +247,10 @@
   }
   std::int32_t newNumber = -1;
   velm::MoveOutcome outcome = velm::MoveOutcome::kUnchanged;
-  if (velm::MoveGroupRecord(target->group.c_str(), number, storedName.c_str(), group->c_str(),
-                            &newNumber, &outcome) != host::kNoErr) {
+  const host::Err moved =
+      velm::MoveGroupRecord(target->group.c_str(), number, storedName.c_str(), group->c_str(),
+                            &newNumber, &outcome);
+  if (moved != host::kNoErr) {
     if (outcome == velm::MoveOutcome::kInBoth) {
       err << "velm: " << acted << " was copied to " << *options.group << " as record " << newNumber
           << " but could not be removed from " << source << " (velm repair finishes the move)\n";
@@ -205,6 +258,8 @@
       err << "velm: " << acted << " could not be moved to " << *options.group << "; it stays in "
           << source << "\n";
     }
+    // The status is that of the step that failed, which may be on either group.
+    ExplainRefusal(moved, source + " or " + *options.group, err);
     return kExitProblems;
   }
   out << "moved " << acted << " to " << SjisToUtf8(*group) << " #" << newNumber << renamed << "\n";
@@ -245,9 +300,11 @@
     return kExitProblems;
   }
   std::memcpy(g->currentRecord, stored.data(), stored.size());
-  if (!AppendStored(*destination->library, destination->group)) {
+  const host::Err written = AppendStored(*destination->library, destination->group);
+  if (written != host::kNoErr) {
     err << "velm: " << DescribeRecord(sourceGroup, copied) << " could not be written to "
         << options.destination << "; nothing was changed\n";
+    ExplainRefusal(written, SjisToUtf8(destination->group), err);
     return kExitProblems;
   }
   out << "copied " << DescribeRecord(sourceGroup, copied) << " to "
